After the option walk, the fuzz target only checks that the argument vector still holds the same entries. `SimpleOpt.h` promises more: options come first and ordinary arguments last, each in their old order, and the parser writes nothing except a terminator over the "=" of a matched option. A parser that scrambled the vector or damaged an entry's text could pass unnoticed today. The target should also stop when the final order cannot be the documented one, when the program name moves although it takes no part, or when an entry's text changes in any other way.

The check after the walk copies the reordered pointers into `after`, sorts both `before` and `after`, and aborts if they differ. That proves every entry is still there exactly once, but sorting throws away the order, and comparing pointers says nothing about the characters behind them. The parser header documents both: the walk puts options first and ordinary arguments last, in their order, and it writes a terminator over the "=" of matched options. Neither promise is tested here.

Take the entries "prog", "x", "y" and "-a" with a flag byte of 0. The right result is "prog", "-a", "x", "y", which in original places reads 0, 3, 1, 2. If the parser swapped the two ordinary arguments, the places would read 0, 3, 2, 1. With the present lines both results sort to the same list and pass. With the new lines the first has one step backwards and passes, while the second has two and aborts.

That counting is the core of `KeepsOrder`. The final vector should be two groups laid end to end, each with rising original places, so the places can fall at most once, at the border between the groups. An argument taken by an option stays behind that option, so it belongs to the first group and needs no special case. The function looks up each pointer in `before` and counts the falls. If a pointer were foreign to the vector, the lookup would give the place behind the last entry, and the existing comparison would still catch the loss.

I considered predicting the exact order by classifying each entry as an option, an option's argument or an ordinary argument. That would mean rewriting the parser's matching inside the fuzz target, including abbreviations, clumped letters and every flag, and the two versions could then share a mistake. The count needs no knowledge of the table. The price is that it is a necessary condition and not a full one: an order that could have come from some other split into two groups passes. I accept that, because it cannot raise a false alarm on a correct parser.

The program name deserves its own check, since the fall count alone would allow it to move. Without `OPT_FLAG_USEALL` the parser starts its search at index 1, so the first pointer must remain the first. With that flag set, an ordinary first entry may rightly go to the end, and the check has to stand aside. This is why the flags go into a local variable that both the parser and the check read. An input of a single byte produces no entries at all, so the check also tests that `after` is not empty before it reads the first pointer.

For the text, `KeepsText` compares the original entry with the writable copy in `v.store`. The parser moves pointers and not strings, so index `i` means the same entry in `entries` and in `v.store`. Either the two are equal, or the entry begins with "-" and only its first "=" has become a terminator. Both sides are `std::string` values of unchanged length, so the comparison covers the characters behind the terminator as well.

Two inputs show the difference. With flag byte 0, "--long=5" matches a row of the table and is left with a terminator where the "=" was, which is allowed. The entry "--nope=5" matches nothing, and the parser restores its "=", so it must read as before. If the parser changed the "5" in either entry, the present lines would not notice, because the pointer is the same; the new lines abort.

The order check has to run before the two sorts, because they destroy what it reads. The existing comparison stays as it is, and the meaning of the input bytes does not change, so saved inputs keep exercising the same flags and entries. The lookup is quadratic, but with at most 200 entries that is at most 40,000 pointer comparisons per input, which I consider acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // The option parser and the option reader over arbitrary argument vectors: the input split at
-// NUL bytes into at most 200 entries; the first byte picks the parser's flags.
+// NUL bytes into at most 200 entries; the first byte picks the parser's flags. After the walk
+// the vector must hold the same entries, in an order and with texts that the parser's
+// description allows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,29 @@
   int argc() const { return static_cast<int>(store.size()); }
 };
 
+// The parser leaves the options and their arguments first and the ordinary arguments last,
+// each group in its old order: read as original places, the result falls back at most once.
+bool KeepsOrder(const std::vector<char*>& before, const std::vector<char*>& after) {
+  size_t falls = 0;
+  size_t last = 0;
+  for (char* entry : after) {
+    size_t place = static_cast<size_t>(std::find(before.begin(), before.end(), entry) - before.begin());
+    if (place < last) ++falls;
+    last = place;
+  }
+  return falls <= 1;
+}
+
+// The parser may write only a terminator over the first "=" of an entry that begins with "-".
+bool KeepsText(const std::string& original, const std::string& now) {
+  if (now == original) return true;
+  size_t equals = original.find('=');
+  if (original[0] != '-' || equals == std::string::npos) return false;
+  std::string cut = original;
+  cut[equals] = '\0';
+  return now == cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +92,8 @@
   {
     Vector v(entries);
     std::vector<char*> before(v.argv.begin(), v.argv.end() - 1);
-    Parser parser(v.argc(), v.argv.data(), kTable, FlagsFrom(data[0]));
+    const int flags = FlagsFrom(data[0]);
+    Parser parser(v.argc(), v.argv.data(), kTable, flags);
     // At most one option per entry, or per letter of a clumped entry: the walk must end.
     size_t limit = entries.size() + 8;
     for (const auto& e : entries) limit += e.size();
@@ -85,8 +111,14 @@
       }
       gLengths = gLengths + length;
     }
+    std::vector<char*> after(v.argv.begin(), v.argv.end() - 1);
+    // Without OPT_FLAG_USEALL the program name takes no part and stays in front.
+    if (!(flags & OPT_FLAG_USEALL) && !after.empty() && after[0] != before[0]) abort();
+    if (!KeepsOrder(before, after)) abort();
+    // Only the pointers move, so the copies still stand at their original places.
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!KeepsText(entries[i], v.store[i])) abort();
     // Reordering keeps every entry exactly once.
-    std::vector<char*> after(v.argv.begin(), v.argv.end() - 1);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     if (before != after) abort();
